A call's incoming arguments are checked against the method's declaration, but the values a handler hands back through `SetRef` are not. A handler can put a text into an argument declared as an integer, and the caller receives it without complaint. By-reference results should be held to the declared type: a non-null value of another kind must raise `EProgramError`, naming the argument, the declared type and what was given, and leave the argument unchanged. Ordinary C++ values such as `int`, `float`, `QChar` or `QDate` should be accepted and stored in the declared type's usual form. What `CheckArguments` accepts and reports must stay the same.

The declaration of a method is enforced in one direction only. `fits` decides whether an incoming value matches a `TParam`, and `CheckArguments` turns a mismatch into a text. `SetRef`, which carries values the other way, checks that the index exists and that the parameter is `ByRef`, and then assigns whatever it was given to `values_[index]`. The declared `Type` is not consulted at that point.

Take a by-reference parameter named `Total`, declared as `TArgType::Integer`, and a handler that calls `SetRef` with the text "12". Today the assignment succeeds, and the caller's list holds a `QString` where the declaration promises an integer. The mistake then surfaces on the caller's side, far from the handler that made it. With the new check, the same call throws `EProgramError` with the text "O argumento Total deve receber inteiro, recebeu texto", and the list keeps its previous value because the assignment comes after the check.

The obvious solution is to call `fits` from `SetRef` and throw when it says no. That is too strict for values written in C++. `fits` accepts exactly `QMetaType::LongLong` for an Integer parameter, which suits decoded requests, since integers are canonically `qlonglong` in this program. A handler, however, may well pass a plain `int`, and `QVariant(12)` has the type `QMetaType::Int`. Refusing it would punish a correct result for its C++ width.

I therefore put a widening step before the check. `widened` leaves a value alone when it already has one of the recognised representations, and otherwise converts integers to the Integer form, floating-point values to the Float form, a `QChar` to text and a `QDate` to a date-time. For `Total`, an `int` 12 is stored today as an `int` variant; afterwards it is stored as a `qlonglong` 12, the same representation that an incoming integer must have.

For the conversion itself I use `ToFieldValue`, which `core/field_type.h` documents as converting any value to a field's canonical form. That matters most for `QDate`: `QVariant`'s own conversion to `QDateTime` uses local time, whereas the canonical form here is wall-clock time in `Qt::UTC`. `ToFieldValue` is also willing to parse text into a number, so I can't simply call it with the declared type, or "12" would quietly become 12. The field type is chosen from the kind of the value given, never from the declaration, and `fits` makes the decision afterwards.

One integer case needs care. A `qulonglong` above the largest `qint64` has no faithful `qlonglong` form. `widened` returns such a value untouched, so `fits` then refuses it for an Integer or a Float parameter. Raising an error there is better than storing a number that may have wrapped to a negative one. Smaller unsigned values widen like any other integer.

A Float parameter already takes a `LongLong` on the way in, and I keep that rule on the way out. A handler that gives an `int` 3 to a Float argument ends up with a `qlonglong` 3, which is accepted. The reverse isn't: a `double` 2.0 for an Integer argument is refused even though it happens to be whole, just as `CheckArguments` refuses it in a request.

Null is a deliberate exception. For a request, `fits` lets null pass only for an optional or a variant parameter. I don't apply that rule to results, because `SetRef` accepts null today and a handler may use it to say that there is no value to give back. The contract describes the null rule as a condition for running the method, not as a promise about its answer. `SetRef` therefore tests for null first and checks only the kind of real values. The null test runs on the widened value, so an invalid `QDate` that converts to null is covered as well.

Variant parameters must stay completely open. `UpdateCache` returns its change sets by reference, and a packet is none of the simple types, so it has to pass through untouched. `widened` returns immediately for `TArgType::Variant`, and `fits` answers true for any non-null value there. An `int` given to a variant argument also remains an `int`, since there is no declared representation to bring it to.

The new error has to say what was given, which means mapping a `QVariant` back to a declared type. The present `fits` holds that relation in the opposite direction, as a switch over `TArgType` with a metatype comparison in each case but `Variant`. Adding a second switch beside it would leave two tables to keep in step. I turn the relation round into `wireType`, which gives the declared type for a value's metatype, and let `fits`, `widened` and the message all use it.

With that, `fits` becomes short: the null rule, the variant rule, then equality of types plus the allowance of Integer for Float. Going through the old cases one by one gives the same answers: String only for `QString`, Boolean only for `Bool`, DateTime only for `QDateTime`, Bytes only for `QByteArray`. A value with no entry in `wireType` fits nothing but a variant, as before.

Moving the null test into its own function also clears up an indirect expression in `CheckArguments`. To decide whether to append ", não nulo", it calls `fits` again with a made-up optional parameter. At that point the value has already failed, so the second call can succeed only when the value is null. Asking `isNull` directly is equivalent and says what is meant. The message texts and the first-mismatch rule stay as they are.

I use `EProgramError` for the refusal because a handler that contradicts its own method's declaration is a coding mistake, the same category as calling `SetRef` on a by-value argument. A handler that relies on returning the wrong kind would now fail. The existing calls probably match their declarations, such as the one in the monthly menu module that returns `servico`, but a run of the server tests should confirm that for every by-reference argument.

Tests should pin down both sides. For `SetRef`: text into an Integer argument throws and leaves the old value; an `int` arrives as `LongLong`; a `QDate` arrives as a valid `QDateTime` with the same date; a `qulonglong` above the `qint64` maximum throws; null is accepted; and a packet into a variant argument comes back unchanged. For `CheckArguments`: an `int` variant for an Integer parameter is still refused, since widening belongs to handlers' results only, and a null in a required argument still ends with ", não nulo".

@@ -2,8 +2,9 @@
  * Holds the server's method tables: each TRemoteDataModule keeps TMethodDef entries, which
  * Register vets before storing and which are found by name. CheckArguments matches a call's values
  * against the declared parameters. TMethodArgs then gives the handler typed, range-checked reads
- * and writes by-reference results back into the caller's list. TCallContext carries the caller and
- * the connection, and builds the operator's access rules only when first asked.
+ * and writes by-reference results back into the caller's list, held to the declared types too.
+ * TCallContext carries the caller and the connection, and builds the operator's access rules only
+ * when first asked.
  */
 #include "remote_data_module.h"
 
@@ -12,12 +13,14 @@
 #include "operator_access.h"
 
 #include <QStringList>
+#include <limits>
+#include <optional>
 
 namespace pla::server {
 
 namespace {
 
-// Portuguese type names, used only in CheckArguments' messages.
+// Portuguese type names, used in the messages of CheckArguments and TMethodArgs::SetRef.
 QString typeName(TArgType t) {
     switch (t) {
     case TArgType::String:
@@ -38,35 +41,80 @@
     return {};
 }
 
+// An invalid QDateTime counts as null, as well as whatever IsNullValue reports.
+bool isNull(const QVariant& v) {
+    return IsNullValue(v) || (v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid());
+}
+
+// The declared type whose one representation the value already has; none for a value of any
+// other C++ type (an int, a packet), which only a variant parameter takes as it is.
+std::optional<TArgType> wireType(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return TArgType::String;
+    case QMetaType::LongLong:
+        return TArgType::Integer;
+    case QMetaType::Double:
+        return TArgType::Float;
+    case QMetaType::Bool:
+        return TArgType::Boolean;
+    case QMetaType::QDateTime:
+        return TArgType::DateTime;
+    case QMetaType::QByteArray:
+        return TArgType::Bytes;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool fits(const TParam& p, const QVariant& v) {
-    const TArgType t = p.Type;
-    // An invalid QDateTime counts as null, as well as whatever IsNullValue reports.
-    const bool null =
-        IsNullValue(v) || (v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid());
-    if (null) {
+    if (isNull(v)) {
         // A null passes only an optional or a variant parameter.
-        return p.Optional || t == TArgType::Variant;
+        return p.Optional || p.Type == TArgType::Variant;
+    }
+    if (p.Type == TArgType::Variant) {
+        return true;
+    }
+    const std::optional<TArgType> given = wireType(v);
+    // A Float parameter also takes a LongLong, so a whole number sent for a number is
+    // accepted; an Integer parameter takes nothing but LongLong.
+    return given == p.Type || (p.Type == TArgType::Float && given == TArgType::Integer);
+}
+
+// A handler's value in the representation of its own kind: an int becomes a LongLong, a float
+// a Double, a QChar a text and a QDate a date-time. The kind never changes here (a text stays
+// a text, whatever is declared), so fits still has to judge the answer.
+QVariant widened(const TParam& p, const QVariant& v) {
+    if (p.Type == TArgType::Variant || wireType(v)) {
+        return v;
     }
     const int id = v.typeId();
-    switch (t) {
-    case TArgType::String:
-        return id == QMetaType::QString;
-    case TArgType::Integer:
-        return id == QMetaType::LongLong;
-    case TArgType::Float:
-        // A Float parameter also takes a LongLong, so a whole number sent for a number is
-        // accepted; an Integer parameter takes nothing but LongLong.
-        return id == QMetaType::Double || id == QMetaType::LongLong;
-    case TArgType::Boolean:
-        return id == QMetaType::Bool;
-    case TArgType::DateTime:
-        return id == QMetaType::QDateTime;
-    case TArgType::Bytes:
-        return id == QMetaType::QByteArray;
-    case TArgType::Variant:
-        return true;
-    }
-    return false;
+    TFieldType type = TFieldType::String;
+    if (id == QMetaType::QChar) {
+        type = TFieldType::String;
+    } else if (id == QMetaType::QDate) {
+        type = TFieldType::DateTime;
+    } else if (id == QMetaType::ULongLong &&
+               v.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+        // No LongLong holds it: left as it is, it fits no Integer or Float parameter.
+        return v;
+    } else if (IsIntegralType(id)) {
+        type = TFieldType::Integer;
+    } else if (IsFloatType(id)) {
+        type = TFieldType::Float;
+    } else {
+        return v;
+    }
+    return ToFieldValue({p.Name, type, 0, false}, v);
+}
+
+// How SetRef's message names what it was given: the declared type's name, or the C++ type's
+// when no declared type has that representation.
+QString givenName(const QVariant& v) {
+    if (const std::optional<TArgType> type = wireType(v)) {
+        return typeName(*type);
+    }
+    return QString::fromLatin1(v.typeName());
 }
 
 } // namespace
@@ -113,13 +161,21 @@
 void TMethodArgs::SetRef(int index, const QVariant& value) {
     // Called only for its range check, which must come before params_ is indexed.
     Value(index); // range check
-    if (!params_[index].ByRef) {
+    const TParam& p = params_[index];
+    if (!p.ByRef) {
         throw EProgramError(
-            QStringLiteral("O argumento %1 não é passado por referência").arg(params_[index].Name));
+            QStringLiteral("O argumento %1 não é passado por referência").arg(p.Name));
+    }
+    const QVariant result = widened(p, value);
+    // A handler may answer null for any by-reference argument, optional or not; a value must be
+    // of the declared type, as the caller's own had to be.
+    if (!isNull(result) && !fits(p, result)) {
+        throw EProgramError(QStringLiteral("O argumento %1 deve receber %2, recebeu %3")
+                                .arg(p.Name, typeName(p.Type), givenName(result)));
     }
     // values_ refers to the caller's list, so the caller sees this value after the handler
     // returns.
-    values_[index] = value;
+    values_[index] = result;
 }
 
 TMethodDef TMethodDef::Declarado(const rpc::TMethodSpec& spec, TMethodHandler handler, bool writes,
@@ -206,9 +262,7 @@
                 .arg(method.Name)
                 .arg(i + 1)
                 .arg(p.Name, typeName(p.Type),
-                     p.Type != TArgType::Variant && fits({p.Name, p.Type, false, true}, values[i])
-                         ? QStringLiteral(", não nulo")
-                         : QString());
+                     isNull(values[i]) ? QStringLiteral(", não nulo") : QString());
         }
     }
     // Empty means every value fits.
